ChartDrawing::build() goes wrong on uncommon tables. When the series of a stacked chart name both value axes, the range covers only those on the first axis, so stacks run past it. An axis number other than 0 or 1 is left out of the range too. NaN and infinite values reach the range and the bar labels. A table with categories but no series attaches a null axis. Very small ranges repeat the same tick label. The value axis should fit the bars in these cases, and ordinary tables should look as they do now.

The common cause is that two places decide which value axis a series belongs to, and they do not agree. In build(), the expression s.axis == 1 ? 1 : 0 sends any number other than 1 to the first axis. In extent(), the test s.axis != axis compares the raw number. A series with axis 2 is therefore drawn on axis 0, but it is skipped when the range of axis 0 is measured.

Stacked charts have a related fault even when every axis number is valid. If some series name axis 0 and others name axis 1, twoAxes is false because of the !t.stacked() term, and the axis loop skips axis 1 because axis 0 is used. All the series then pile up against axis 0, while extent() for axis 0 still ignores the ones that name axis 1.

Take one stacked category with 300 on axis 0 and 200 on axis 1. The stack is 500 high. Under the present lines extent() adds only the 300 to up, so the axis is made for 300 and the upper segment lies beyond it. Once extent() asks which axis a series is really drawn on, both values count and up becomes 500.

I want that decision in one place, so I add a small function, drawnAxis(), which both extent() and build() call. For an unstacked chart it returns 1 when the series names axis 1, and 0 otherwise. For a stacked chart it returns 0 as soon as any series belongs to the first axis, and 1 only when all of them name the second. A stack whose series all name axis 1 therefore keeps its single axis on that side, as it does today.

The alternative is to patch extent() alone, with a special case for stacks and another for odd numbers. That would repair the range, but the rule would still be written out separately in the axisUsed loop, in the twoAxes expression, in the test that picks series for a bar series and in the loop that creates the axes. With drawnAxis() a stacked table can never mark both axes as used, so twoAxes no longer needs the stacked test and the axis loop only has to check axisUsed.

The comment in that axis loop also needs correcting. It says that an unstacked chart using axis 0 needs no separate axis 1, but the condition has that effect only when twoAxes is false, which with both axes used means a stacked chart. The replacement describes the stacked case.

Values that are not finite are the second problem. valueAt() returns whatever the series holds, so NaN and infinity go straight into the sums of extent(). In a stacked category with NaN and -50, the test v >= 0 is false for NaN, so NaN is added to down, and down stays NaN after the -50 is added. The real negative segment can then no longer be measured. An infinite value makes up infinite, which is no usable end for an axis.

I treat such a value as 0 inside valueAt(), because that function already answers 0 for categories a short series does not reach. In the NaN and -50 example down then becomes -50, and in a category with 120 and infinity up is 120. The code that fills the bar sets probably also reads through valueAt(), so it should need no check of its own. Rejecting the table with an exception would be the other choice, but one undefined ratio should not cost the reader the whole chart.

Counting the value as 0 must not turn into a claim that it is 0. labelBars() writes a text beside each bar, and with the new valueAt() alone a NaN would be labelled as a zero. I therefore skip the label when the series holds such a value, using the same undrawable() check that valueAt() uses. A category beyond the end of a short series is not affected: undrawable() is false there, and it keeps its label for 0.

A table with categories but no series is the third case. ChartPanel makes a plain QChart only when table.isEmpty(), which asks about categories, so such a table does reach build(). There neither entry of axisUsed becomes true, both entries of values stay null, and the fallback in the last loop passes a null pointer to attachAxis(). I start axisUsed[0] as true when t.series is empty. The chart then gets its first value axis over an empty plot, and since extent() finds nothing to measure, the range is probably the same one that all-zero data gets.

With that in place, the fallback to the other axis has no purpose. The property recorded on a bar series names an axis that is used, and each used axis is created just before. I attach the recorded axis directly, because a fallback that silently picks another axis would only hide a mistake in this rule.

The last case is the tick label format. Any span below 10 gets "%.2f", so an axis from 0 to 0.004 with a step of 0.001 shows 0.00 at every tick. I take the step from the span and tickCount() after applyNiceNumbers(), and derive the decimals from its logarithm. Nice steps have one significant digit, so the place of that digit is enough: 0.001 and 0.005 both need three decimals, and the ticks read 0.000, 0.001 and so on.

The number of decimals stays between 2 and 10. The lower bound keeps "%.2f" for a step of 0.5 or 1, and a span of 10 or more still gives "%.0f", so ordinary charts keep their labels. The upper bound stops an absurdly small value from filling the margin with zeros. The addend of 1e-9 is there because log10() of a computed step near 0.001 may land just below -3, and floor() would then ask for one decimal too many.

A test should build a stacked table with values 300 and 200 on different axes and check that the one value axis reaches at least 500. An unstacked table with axis 2 should have a range that covers its values. Further cases should cover a NaN in horizontal bars, which leaves one label fewer and a finite range, and a table with categories but no series, which builds with one value axis. For the labels, a largest value of 0.004 in columns should give the format "%.3f", and a largest value of 4 should still give "%.2f".

@@ -7,6 +7,10 @@
  * so build(), categoryOf() and barPoint() each map table category c to bar n-1-c. paintPages(),
  * writePng() and writePdf() all go through paint(), which lays out at a logical width, draws the
  * heading and renders a temporary chart from build().
+ *
+ * The value axes fit irregular tables too: a stack has one axis even when its series name both,
+ * an axis number other than 1 means the first axis, NaN and infinity count as 0 and get no value
+ * label, and a table with categories but no series still gets its axes.
  */
 #include "shell/ChartDrawing.h"
 
@@ -93,25 +97,53 @@
     return new QBarSeries;
 }
 
+// Whether the series holds NaN or an infinity for the category, as a division by zero leaves it.
+// Such a value gives a bar no length and an axis no range.
+bool undrawable(const ChartSeries &s, int category)
+{
+    return category < s.values.size() && !std::isfinite(s.values[category]);
+}
+
 double valueAt(const ChartSeries &s, int category)
 {
     // A series shorter than the category list counts as 0 for the missing categories: three values
     // asked for category 5 give 0.
-    return category < s.values.size() ? s.values[category] : 0.0;
+    if (category >= s.values.size())
+        return 0.0;
+    // An undrawable value counts as 0 as well, so the axis range and the other segments of its
+    // stack are those of the remaining values.
+    return undrawable(s, category) ? 0.0 : s.values[category];
+}
+
+// The value axis a series of the table is drawn on, 0 or 1. extent() and build() both ask here,
+// so the range of an axis is always measured over the series that stand on it.
+int drawnAxis(const ChartTable &t, const ChartSeries &s)
+{
+    // Only 1 names the second axis; any other number means the first.
+    if (!t.stacked())
+        return s.axis == 1 ? 1 : 0;
+    // The segments of a stack stand on one another and need one common axis: the first as soon as
+    // any series belongs to it, the second only when all of them name it.
+    for (const ChartSeries &other : t.series)
+        if (other.axis != 1)
+            return 0;
+    return 1;
 }
 
 // The lowest and highest value an axis must show: bars start at 0; stacks add up.
 std::pair<double, double> extent(const ChartTable &t, int axis)
 {
+    QList<const ChartSeries *> drawn;
+    for (const ChartSeries &s : t.series)
+        if (drawnAxis(t, s) == axis)
+            drawn << &s;
     // Both ends start at 0, so all-positive data still has lo 0. For a category with values 3, -2
     // and 4, a stacked table gives up 7 and down -2, and an unstacked one gives up 4 and down -2.
     double lo = 0, hi = 0;
     for (int c = 0; c < t.categories.size(); ++c) {
         double up = 0, down = 0;
-        for (const ChartSeries &s : t.series) {
-            if (s.axis != axis)
-                continue;
-            const double v = valueAt(s, c);
+        for (const ChartSeries *s : drawn) {
+            const double v = valueAt(*s, c);
             if (t.stacked()) {
                 (v >= 0 ? up : down) += v;
             } else {
@@ -143,9 +175,19 @@
     }
     a->setRange(lo, hi);
     a->applyNiceNumbers();
-    // The format is chosen after the nice numbers have set the range: a span of 10 or more shows
-    // whole numbers, a smaller span two decimals.
-    a->setLabelFormat(a->max() - a->min() >= 10 ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
+    // The format is chosen after the nice numbers have set the range and the ticks: a span of 10
+    // or more shows whole numbers, a smaller span two decimals, or more when its ticks lie closer
+    // together than that.
+    const double span = a->max() - a->min();
+    int decimals = 0;
+    if (span < 10) {
+        // A nice step has one significant digit, so the place of that digit is enough: steps of
+        // 0.001 and 0.005 both need 3 decimals. The small addend keeps a power of ten that was
+        // rounded down a little from asking for one decimal too many.
+        const double step = span / (a->tickCount() - 1);
+        decimals = qBound(2, -int(std::floor(std::log10(step) + 1e-9)), 10);
+    }
+    a->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
     a->setTruncateLabels(false);
     return a;
 }
@@ -251,6 +293,10 @@
     const QFont font = chartFont(12);
     for (int s = 0; s < t.series.size(); ++s)
         for (int c = 0; c < t.categories.size(); ++c) {
+            // An undrawable value gets no label: valueAt() gives 0 for it, and a zero beside the
+            // bar would state a number that the table does not hold.
+            if (undrawable(t.series[s], c))
+                continue;
             const double v = valueAt(t.series[s], c);
             auto *item = new QGraphicsSimpleTextItem(t.valueText(s, v), chart);
             item->setFont(font);
@@ -297,12 +343,15 @@
 
     const int n = int(t.categories.size());
     const bool horizontal = t.horizontal();
-    bool axisUsed[2] = {false, false};
+    // A table without series still uses the first value axis, so that its categories stand beside
+    // an empty plot and the bar series below has an axis to attach to.
+    bool axisUsed[2] = {t.series.isEmpty(), false};
     for (const ChartSeries &s : t.series)
-        axisUsed[s.axis == 1 ? 1 : 0] = true;
+        axisUsed[drawnAxis(t, s)] = true;
     // Bars on two value axes (a day's amount and pieces): one bar series per axis; the chart
-    // puts the bars of several bar series side by side. Stacks share one axis.
-    const bool twoAxes = axisUsed[0] && axisUsed[1] && !t.stacked();
+    // puts the bars of several bar series side by side. Stacks share one axis: drawnAxis() gives
+    // the same one for all of their series, so they never use both.
+    const bool twoAxes = axisUsed[0] && axisUsed[1];
     // Value labels appear only on horizontal charts with at most 40 categories.
     const bool labelled = horizontal && n <= kLabelledBars;
 
@@ -314,7 +363,7 @@
         bs->setProperty("axis", twoAxes ? axis : (axisUsed[0] ? 0 : 1));
         for (int s = 0; s < t.series.size(); ++s) {
             const ChartSeries &ts = t.series[s];
-            if (twoAxes && (ts.axis == 1 ? 1 : 0) != axis)
+            if (twoAxes && drawnAxis(t, ts) != axis)
                 continue;
             auto *set = new QBarSet(ts.name);
             set->setProperty("series", s);
@@ -383,9 +432,9 @@
 
     QValueAxis *values[2] = {nullptr, nullptr};
     for (int axis = 0; axis < 2; ++axis) {
-        // An unstacked chart that uses axis 0 needs no separate axis 1: all of its series share
-        // axis 0.
-        if (!axisUsed[axis] || (!twoAxes && axis == 1 && axisUsed[0]))
+        // A stacked chart gets one axis here even when its series name both, because only the one
+        // they share is marked as used.
+        if (!axisUsed[axis])
             continue;
         values[axis] = valueAxis(t, axis, labelled);
         styleAxis(values[axis]);
@@ -394,9 +443,8 @@
         chart->addAxis(values[axis], side);
     }
     for (QAbstractBarSeries *bs : barSeries) {
-        const int axis = bs->property("axis").isValid() ? bs->property("axis").toInt() : 0;
-        // Falls back to the other value axis when its own was not created.
-        bs->attachAxis(values[axis] ? values[axis] : values[axis == 0 ? 1 : 0]);
+        // The recorded axis is one that is used, and the loop above created each of those.
+        bs->attachAxis(values[bs->property("axis").toInt()]);
     }
     if (labelled)
         labelBars(t, chart);
